Tests of code that drives the stream parser cannot make it refuse a healthy request. With a good handle, a handler and no earlier parse, no control makes `FS_FileParser` answer 0, so a caller's cleanup after a refused start goes untested. The same holds for `FS_CreateFileHandle` on a readable file. Please add a test control, exported as `FS_Sim_RefuseNext(const char* function, int count)`, that makes the next `count` calls of either function answer 0. Refused calls must still be logged, and `FS_Sim_Reset` must drop outstanding refusals. It answers 1 when accepted, otherwise 0.

The exported functions here are thin. `FS_FileParser` logs its arguments and returns what `Lib().StartParse` answers, turned into 1 or 0. `FS_CreateFileHandle` logs and returns the result of `Lib().CreateHandle(path)`. The answer therefore depends only on the library's state and the arguments, and a test has no say in it beyond choosing those arguments.

That is a real gap for `FS_FileParser`. Its documented reasons for answering 0 are an unknown handle, a missing handler and a parse that runs already. A correct caller opens a file, passes its own handler and starts one parse, so it never produces any of the three. Yet such a caller should have a branch for a failed start, in which it probably has to call `FS_Destroy` on the handle it has just opened. No test can reach that branch through the stand-in today. For `FS_CreateFileHandle` a bad path gives 0, but a caller that checks the file itself first would probably never get as far as the call.

So I want a control that says how many of the next calls to refuse. `FS_Sim_RefuseNext` takes the exported name and a count, and the two functions consult that count after logging and before they touch the library. The name is the one a caller already uses to resolve the function, so a test needs no second vocabulary. A single on/off switch would be simpler, but it could not express "fail once, then succeed", which is exactly what a test of a retry needs.

The counts could live in `Library`, next to the handles. I prefer to keep them in this file, because a refusal is a decision made before the library is involved. A refused open then creates no handle, and a refused start leaves the job as if it had never been asked. The second point matters because `ParseJob::Start` accepts only one start per handle. If the refusal came after that step, the caller could not try again on the same handle.

Take an open handle 3 with a valid handler and no earlier parse. Under the present lines, `FS_FileParser(3, handler, 0, user)` goes straight to `StartParse` and answers 1. With the new lines, after `FS_Sim_RefuseNext("FS_FileParser", 1)`, the first such call answers 0 and starts nothing. The second finds the count at 0, reaches `StartParse` and answers 1. Both calls are in the log, because `LogCall` still runs first. Without the control, both counts start at 0 and every call behaves as it does now.

The count belongs to calls, not to calls that would otherwise have succeeded. A call with an unknown handle also uses up a refusal, although it would have answered 0 anyway. Asking the library first whether the call would succeed would mean performing the open or the start, which is the very thing a refusal has to avoid. The comment on the new function should say this, so that a test author does not have to work it out.

Callers may use the parser from several threads, so the counts are `std::atomic<int>`. A plain `fetch_sub` would not be enough, since two calls that meet on the last refusal could push the count to -1. A compare-and-exchange loop that only runs while the count is above 0 avoids that: one call takes the last refusal, and the other sees 0 and goes on to the library. This needs the `<atomic>` header among the includes, while `std::strcmp` comes from `<cstring>`, which the file already includes.

I leave `FS_Destroy` out on purpose. A refused destroy would keep the handle open and let a running parse go on calling a handler whose `user` pointer the caller may already have freed. The control answers 0 for that name, as it does for a null name, any other name or a negative count, and then changes nothing. A count of 0 is accepted and cancels what is left for that function. A second request replaces the earlier count instead of adding to it, so the test always knows how many refusals remain.

`FS_Sim_Reset` has to clear both counts as well; otherwise a test that ends early would make the next one fail at its first open. The opening comment also says that each call is logged and then goes to the library's state, which stops being true for refused calls, so it needs a qualification. The new function gets the same visible declaration as the other controls. `FramesiftSim.h` has no pointer type for it, so a test that resolves it by name has to spell out `int (*)(const char*, int)` itself.

Tests should pin down that one refusal on a healthy handle gives 0 and then 1, with two log lines. They should also check that a refused open answers 0 and leaves `openHandles` unchanged, that a reset drops an unused refusal, and that `"FS_Destroy"` and a count of -1 both answer 0.

@@ -1,6 +1,8 @@
 // The stream parser's exported functions ("FS_*") and its test controls ("FS_Sim_*"). Each call is
-// logged, then goes to the library's state.
+// logged, then goes to the library's state, unless a test has asked for it to be refused
+// (FS_Sim_RefuseNext).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 FRAMESIFT_FUNCTIONS(FRAMESIFT_DECLARE_EXPORT)
 #undef FRAMESIFT_DECLARE_EXPORT
 FS_VISIBLE int FS_Sim_Reset();
+FS_VISIBLE int FS_Sim_RefuseNext(const char* function, int count);
 FS_VISIBLE int FS_Sim_GetCallLog(char* buffer, int size);
 FS_VISIBLE int FS_Sim_GetState(FramesiftSim::State* state);
 }
@@ -26,6 +29,39 @@
 
 Framesift::Library& Lib() {
     return Framesift::Library::Instance();
+}
+
+// The calls still to be refused, as FS_Sim_RefuseNext set them. Atomic because callers may use the
+// parser from several threads.
+std::atomic<int> opensToRefuse{0};
+std::atomic<int> parsesToRefuse{0};
+
+// The count that belongs to an exported function, or null for a function that cannot be refused.
+// FS_Destroy is one of those: its caller may free what the handler uses once the call returns.
+std::atomic<int>* RefusalsOf(const char* function) {
+    if (function == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(function, "FS_CreateFileHandle") == 0) {
+        return &opensToRefuse;
+    }
+    if (std::strcmp(function, "FS_FileParser") == 0) {
+        return &parsesToRefuse;
+    }
+    return nullptr;
+}
+
+// True when the current call is to be refused, which uses up one refusal. The count never goes
+// below 0, even when two calls meet on the last refusal.
+bool TakeRefusal(std::atomic<int>& left) {
+    int seen = left.load();
+    while (seen > 0) {
+        // A failed exchange puts the current count into `seen`, and the loop checks it again.
+        if (left.compare_exchange_weak(seen, seen - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null gets its own spelling because what %p prints for a null pointer depends on the C library.
@@ -48,6 +84,9 @@
 int FS_CreateFileHandle(int reserved, const char* path) {
     Lib().LogCall("FS_CreateFileHandle(" + std::to_string(reserved) + "," +
                   (path == nullptr ? std::string("null") : std::string("\"") + path + "\"") + ")");
+    if (TakeRefusal(opensToRefuse)) {
+        return 0;
+    }
     return Lib().CreateHandle(path);
 }
 
@@ -55,6 +94,10 @@
     Lib().LogCall("FS_FileParser(" + std::to_string(handle) + "," +
                   Pointer(reinterpret_cast<const void*>(handler)) + "," + std::to_string(reserved) + "," +
                   Pointer(user) + ")");
+    // Refused before the library sees the call, so the handle can still be parsed afterwards.
+    if (TakeRefusal(parsesToRefuse)) {
+        return 0;
+    }
     return Lib().StartParse(handle, handler, user) ? 1 : 0;
 }
 
@@ -64,7 +107,22 @@
 }
 
 int FS_Sim_Reset() {
+    opensToRefuse.store(0);
+    parsesToRefuse.store(0);
     Lib().Reset();
+    return 1;
+}
+
+// Makes the next `count` calls of "FS_CreateFileHandle" or "FS_FileParser" answer 0 without reaching
+// the library. A call that would have failed anyway uses up a refusal too. The count replaces what
+// was left for that function, so 0 cancels it. Answers 0, and changes nothing, for any other name or
+// a negative count.
+int FS_Sim_RefuseNext(const char* function, int count) {
+    std::atomic<int>* const left = RefusalsOf(function);
+    if (left == nullptr || count < 0) {
+        return 0;
+    }
+    left->store(count);
     return 1;
 }
 
